Batch inserts into the upload_file and download_file tables give each row a fresh key, and any key in the request is overwritten. The answer is just a code and a message, so a client cannot tell which keys its new rows received and has to search for them before it can delete or follow them.

Let a client ask for the keys by sending `{"rows":[...],"return_taskids":true}`. A successful answer then carries `"data":[{"taskid":n},...]` in row order, or null for an empty batch. Without the flag, the wrapped form answers as a plain array does. Plain array requests must keep their present answers.

Both `insertItems` methods here draw a block of keys from `m_ids` and write them into the rows with `Consecutive`. The comment in the upload version states the consequence plainly: keys sent in the request are overwritten, and the answer does not list the new ones. For a first key of 42, three rows become 42, 43 and 44, and the service knows this at the moment it answers, but the client is told nothing about it.

The gap matters because the key is how a task is addressed afterwards. The delete operations take objects with a `taskid` member, so a client that has just inserted three uploads and wants to cancel one must first find its row again by some other property. Two rows with the same name or path make that search ambiguous, while the answer to the insert could settle it at no extra cost to the database.

The keys are easy to get at. `InsertInTransaction` takes the row vector by non-const reference, and the rows keep the keys they were given once it returns. What is lacking is a way for the request to say that it wants them, and a few lines that put them into the answer.

The simplest move would be to add the keys to every successful answer. I don't want that, because peers already read `{"code":0,"msg":""}` from these two operations, and some of them may compare or store the whole answer. The shared helpers also include `InsertRowsAnswerRows`, which echoes complete rows. It has the same problem for existing peers, and it sends back every path and name the client has just sent. An explicit request for the keys avoids both drawbacks.

A plain array has no room for such a request, because its elements are rows. So I accept an object as a wrapper, with the array under `rows` and a `return_taskids` flag beside it. Today an object with members is refused by these operations as a bad request, so no working client depends on what that text does. I considered putting the flag inside a row, but it would then belong to one row rather than to the batch, and rows disagreeing about it would need a rule of their own.

The answer lists objects of the form `{"taskid":42}` rather than bare numbers. That is the element form the delete requests already take, so a client can hand the returned `data` back unchanged to undo its batch. For an empty batch `data` is null, which follows the way the row lists of the other answers are built: the value stays null until the first element is appended.

Take the request `{"rows":[{"NAME":"a"},{"NAME":"b"},{"NAME":"c"}],"return_taskids":true}` for upload_file, with 42 as the next key. Under the present code it goes to `InsertRows`, which accepts only an array or an empty batch, so the answer is code -1 with the text "bad request: the request must be a JSON array", and nothing is stored. With the new code the three rows are stored and the answer is `{"code":0,"data":[{"taskid":42},{"taskid":43},{"taskid":44}],"msg":""}`. The same three rows sent as a plain array are stored both before and after, and both times the answer is `{"code":0,"msg":""}`.

For reading the wrapper I use `PullReader`, which already reads batches directly into records. Parsing the whole request into a `Json::Value` and writing the `rows` member back to text for `InsertRows` would be shorter, but it would build a tree for every row and read the batch twice. It would also send names through a writer, which may not return unusual bytes exactly as they came. Calling `ledger_rows::Read` on each element keeps the field conversion identical to that of an unwrapped batch.

`ReadWrappedRows` returns false when the request is not an object or has no `rows` member, and `InsertTasks` then passes the untouched text to `InsertRows`. That keeps the existing cases in one place. A plain array costs one extra look at its first character, `{}` is still an empty batch, and `{"a":1}` is still refused with the text it gets today. A request holding only `{"return_taskids":true}` takes the same route and is refused too, which is right because it names no rows.

Inside the wrapper a few values need a decision. `"rows":null` counts as an empty list, in line with a null request. Any other value that is not an array, `{}` included, throws `std::invalid_argument`, so a misspelt structure does not silently store nothing. If `rows` appears twice, the last one counts, which is why `ReadRowList` clears the vector first. Unknown members are skipped, but `skipValue` still checks their syntax, and `finish` refuses text after the closing brace.

The flag is read with `readScalar().asBool()`. That makes `true` and a non-zero number ask for the keys, while `false`, null and an absent member leave the answer in its usual shape. A string there throws, and so does an array or an object. All of this happens before `InsertInTransaction` is called, and both callers run inside `Guarded`, so a malformed wrapper becomes a bad request before any transaction begins or any key is drawn.

On a database failure the answer stays the code and text from `DbAnswer`, without `data`. The rows in memory do hold keys at that point if the failure came after they were assigned, but the batch is not stored, and listing those keys would invite a client to use them. `InsertTasks` therefore adds the list only when `IsDbFailure` is false. One odd case remains: if the counters were never initialised, `Consecutive` gives every row the key 0, and a single row that is stored that way is reported as 0. That is the key it really has.

The wrapped path keeps its rows in a local vector instead of the per-thread list that `InsertRows` reuses between batches. The saving matters most to services that insert batch after batch with the plain form, and they keep it. I also leave the RPC layer alone. It probably passes the request text straight through to these methods, but I still have to check that nothing in front of them insists on an array.

Tests should send the wrapped form to both tables with three rows and compare the returned `taskid` values with the keys actually stored, in row order. They should cover a key in the request being replaced, the flag absent or false, `"rows":[]` and `"rows":null` with the flag set, and `"rows":5` refused with the table unchanged. A plain array should be compared against the exact answer `{"code":0,"msg":""}`, since that is the promise to existing peers. One more useful case passes the returned `data` to `deleteItems` and expects the table to be empty afterwards.

@@ -3,13 +3,17 @@
  * public methods run their work inside Guarded, so an exception from parsing or converting a
  * request becomes an answer with code -1, while database failures travel as result codes and keep
  * their own number and text. The actual work is mostly delegated to the shared templates of
- * ledger_op. Batch inserts draw their keys from the database's counters through m_ids.
+ * ledger_op. Batch inserts draw their keys from the database's counters through m_ids; a request
+ * may wrap its rows as {"rows":[...],"return_taskids":true} to have those keys in the answer.
  */
 #include "TableOperator.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "IDGenerator/IDGenerator.h"
+#include "JsonPullReader.h"
 #include "LedgerJson.h"
 #include "OperatorSupport.h"
 #include "RunLog.h"
@@ -79,6 +83,51 @@
 }
 
 namespace {
+
+// Reads the value of a "rows" member straight into records, as the rows of a plain array request
+// are read. null is an empty list; any other value that is not an array throws.
+template <typename Record>
+void ReadRowList(ledger_json::PullReader& in, std::vector<Record>& rows) {
+  using Kind = ledger_json::PullReader::Kind;
+  // Of two "rows" members the last counts.
+  rows.clear();
+  const Kind kind = in.peek();
+  if (kind == Kind::Null) {
+    in.skipValue();
+    return;
+  }
+  if (kind != Kind::Array) throw std::invalid_argument("\"rows\" must be a JSON array");
+  in.beginArray();
+  while (in.nextElement()) {
+    rows.emplace_back();
+    ledger_rows::Read(in, rows.back());
+  }
+}
+
+// Reads a batch wrapped in an object, {"rows":[...],"return_taskids":true}. Returns false for a
+// request that is not an object or has no "rows"; the caller then treats it as a plain request.
+// Other members are checked for syntax and otherwise ignored.
+template <typename Record>
+bool ReadWrappedRows(const std::string& request, std::vector<Record>& rows, bool& returnTaskIds) {
+  ledger_json::PullReader in(request);
+  if (in.peek() != ledger_json::PullReader::Kind::Object) return false;
+  bool hasRows = false;
+  std::string_view key;
+  in.beginObject();
+  while (in.nextMember(key)) {
+    if (key == "rows") {
+      ReadRowList(in, rows);
+      hasRows = true;
+    } else if (key == "return_taskids") {
+      // null reads as false, like a missing member; a text, an array or an object throws.
+      returnTaskIds = in.readScalar().asBool();
+    } else {
+      in.skipValue();
+    }
+  }
+  in.finish();
+  return hasRows;
+}
 
 // {"taskid"} deleted with one locked call: {"code":0,"msg":m}.
 Json::Value DeleteOneTask(db_table& table, const std::string& request) {
@@ -126,14 +175,47 @@
 template class PagedTaskTableOperator<upload_file_table_data>;
 template class PagedTaskTableOperator<complete_file_table_data>;
 
+// ---- batch inserts ----
+
+namespace {
+
+// [{"taskid":n}] in row order, the form the delete requests take; null when there are no rows.
+template <typename Record>
+Json::Value TaskIdList(const std::vector<Record>& rows) {
+  Json::Value data;
+  for (const auto& row : rows) {
+    Json::Value element(Json::objectValue);
+    element["taskid"] = Json::UInt64(row.ID);
+    data.append(element);
+  }
+  return data;
+}
+
+// Stores a batch in one transaction: {"code":0,"msg":""}, with "data" holding the new keys when a
+// wrapped request asks for them. A failure never lists keys, since none of the rows is stored.
+template <typename Record>
+Json::Value InsertTasks(db_table& table, const std::string& request,
+                        const std::function<void(std::vector<Record>&)>& assignKeys) {
+  std::vector<Record> rows;
+  bool returnTaskIds = false;
+  if (!ReadWrappedRows(request, rows, returnTaskIds)) return InsertRows<Record>(table, request, assignKeys);
+  std::string msg;
+  int r = InsertInTransaction<Record>(table, rows, assignKeys, msg);
+  Json::Value answer = DbAnswer(r, msg);
+  if (returnTaskIds && !IsDbFailure(r)) answer["data"] = TaskIdList(rows);
+  return answer;
+}
+
+}  // namespace
+
 // ---- upload_file ----
 
 Json::Value UploadFileTableOperator::insertItems(const std::string& request) {
   return Guarded([&] {
-    return InsertRows<upload_file_table_data>(*m_table, request, [this](std::vector<upload_file_table_data>& rows) {
+    return InsertTasks<upload_file_table_data>(*m_table, request, [this](std::vector<upload_file_table_data>& rows) {
       // Runs after the transaction has begun and draws one block for the batch: three rows with a
       // first key of 42 get 42, 43 and 44. Keys sent in the request are overwritten, and the
-      // answer does not list the new ones.
+      // answer lists the new ones only when the request sets "return_taskids".
       Consecutive(rows, &upload_file_table_data::ID, m_ids.generateUploadFileTableIDs(rows.size()));
     });
   });
@@ -143,7 +225,7 @@
 
 Json::Value DownloadFileTableOperator::insertItems(const std::string& request) {
   return Guarded([&] {
-    return InsertRows<download_file_table_data>(*m_table, request, [this](std::vector<download_file_table_data>& rows) {
+    return InsertTasks<download_file_table_data>(*m_table, request, [this](std::vector<download_file_table_data>& rows) {
       Consecutive(rows, &download_file_table_data::ID, m_ids.generateDownloadFileTableIDs(rows.size()));
     });
   });
